A stored profile choice is translated only when it matches a list entry character for character. A settings value whose spaces differ, such as " 1- CD 音质" or "2-单声道", keeps its number but appears untranslated, and its label is cut in the wrong place. Such a value should appear exactly like the entry it stands for. Text that matches no entry should still come back unchanged.

ChoiceText asks each of the four lists whether it contains the stored text, and QStringList::contains compares whole strings. One extra or missing space is therefore enough to make the lookup fail, and the text comes back as stored. ChoiceNumber is less strict, because it reads only the leading number. A value with stray spaces can thus count as a valid choice for the program's logic, while the display code treats it as unknown text.

The wrong display has two causes. The text misses its translation, and the code that shows it cuts a fixed number of leading characters, relying on the number and "- " standing in front. The options dialog does this with mid(2) on the result of ChoiceText. For " 1- CD 音质", ChoiceText returns the text with its leading space today, so mid(2) leaves "- CD 音质" with the dash still in the label. For "2-单声道" the cut leaves "单声道", in Chinese whatever the interface language is.

I want ChoiceText to find the list entry that the stored text stands for, and then translate that entry instead of the stored text. Comparing both sides with their spaces removed does this. " 1- CD 音质" and the entry "1- CD 音质" both reduce to "1-CD音质", so the result is the translation of "1- CD 音质", or that text itself when no translation is loaded. In the latter case mid(2) gives " CD 音质", as it does for a cleanly stored value. "2-单声道" likewise resolves to "2- 单声道". Returning the entry matters as much as finding it, because only the entry has the prefix that the fixed cuts need.

Trimming the ends of the stored text would be simpler, but it would miss a space lost after the dash. Matching on the number alone would go too far: the number does not say which list is meant, and a damaged name would be replaced by a valid one. Correcting the stored value is also wrong here, since the settings file is meant to keep its text, so only the displayed text changes. The comparison ignores the ordinary space character and nothing else; a tab or a full-width space still makes a text unknown. Ignoring spaces should not make two entries equal, because their names differ in more than spacing, but a test should confirm that across the four lists.

Text that matches no entry, such as "9- 未知", must come back with its own spacing, so the stripped form serves only for the comparison. An empty string matches nothing and also comes back as it is. Exactly stored entries get the same translation as before. A test should pin down a leading space, a missing space after the dash and an extra space before it, each giving the same result as the clean entry, plus an unknown text with odd spacing that is returned untouched. The comment at the top of the file says that a text must be one of the entries to be translated, so it has to mention that spaces are ignored.

@@ -1,9 +1,9 @@
 /*
  * Holds the four profile choice lists as their stored texts and turns stored choices into what the
  * interface shows. Choices builds each list once; ChoiceText translates a stored text only when it
- * is one of those entries. ChoiceNumber reads the leading number, which StatusPanels uses to pick
- * a status-bar picture. The panels and OptionsSummary cut a fixed number of leading characters,
- * relying on each text starting with its number and "- ".
+ * is one of those entries, blanks aside. ChoiceNumber reads the leading number, which StatusPanels
+ * uses to pick a status-bar picture. The panels and OptionsSummary cut a fixed number of leading
+ * characters, relying on each text starting with its number and "- ".
  */
 #include "core/profile/profile.h"
 
@@ -122,15 +122,38 @@
                   QCoreApplication::translate("Sveltra::Profile", "您想要的数码音乐格式是 "))};
 }
 
+namespace {
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The list entry that a stored text stands for, whatever its blanks: " 1- MP3" and "1-MP3" both
+// give "1- MP3". Empty when no list has such an entry.
+QString listedChoice(const QString &stored)
+{
+    const QString wanted = withoutBlanks(stored);
+    for (const List list : {List::Device, List::Quality, List::Channel, List::Format}) {
+        for (const QString &entry : Choices(list)) {
+            if (withoutBlanks(entry) == wanted)
+                return entry;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ChoiceText(const QString &stored)
 {
-    for (const List list : {List::Device, List::Quality, List::Channel, List::Format}) {
-        // Only texts found in one of the lists are looked up in the translation catalogue;
-        // anything else comes back as stored.
-        if (Choices(list).contains(stored))
-            return QCoreApplication::translate("Sveltra::Profile", stored.toUtf8().constData());
-    }
-    return stored;
+    // Only texts that stand for a list entry are looked up in the translation catalogue; anything
+    // else comes back as stored. The entry is translated, not the stored text, so that the number
+    // and "- " are in front for the callers that cut them.
+    const QString entry = listedChoice(stored);
+    if (entry.isEmpty())
+        return stored;
+    return QCoreApplication::translate("Sveltra::Profile", entry.toUtf8().constData());
 }
 
 // mid(2) drops the number and the dash but keeps the blank after them. The arguments go in the
